When openFile fails after the QSQLITE connection has been registered, it tears that connection down by hand. The two failure branches each repeat this teardown, and each has to release its handles in the right order before calling removeDatabase. The "cannot open" error is also spelled out twice. A further check added to this function would need a third copy, and a wrong order makes Qt warn. Please make the cleanup follow from leaving the function by an error, and build the error in one place. Messages, error kinds and the successful path must stay as they are.

openFile registers a connection under dbName_ with addDatabase and then has two ways to fail. Either db.open() returns false, or one of the three probe statements fails because the file is not a readable database. In both cases the name must leave Qt's registry again before the DbError goes out, and today each branch does that itself.

The awkward part is the order. removeDatabase warns while a QSqlDatabase still refers to the connection, so the first branch copies the error text into why, assigns an empty QSqlDatabase to db, and only then removes the name. The second branch has to do more: it empties probe, closes db, empties db and removes the name. These assignments exist only to end the lifetimes of local variables early. In addition, any exception other than these two throws would skip the teardown and leave the name registered.

C++ already destroys locals in reverse order of declaration, so I want to rely on that. I add a small class, PendingConnection, whose destructor calls removeDatabase unless keep() was called. Declared just before the inner block, it outlives db and probe, which belong to that block. When an exception leaves the block, probe goes first, then db, and then the guard removes the name. That is the order the branches now write out by hand.

A shared lambda doing the cleanup would be the smaller step, but it would still have to reset db and probe through references, and every new failure branch would have to remember to call it. Wrapping the block in a try and catch that rethrows would work too, yet it separates the cleanup from the registration it undoes. The guard puts the obligation beside addDatabase, once. It belongs in the unnamed namespace, because no other file needs it, and I delete its copy operations so that two objects cannot both claim the same name.

With the cleanup gone, each branch is only a throw, and both throws carry the same text and the same Kind::CannotOpen. A local lambda, cannotOpen, takes the QSqlError and returns the DbError. The text is still safe: driverText runs while the exception object is being built, before unwinding destroys db or probe. The comment about && mentions why, which no longer exists, so it has to speak of probe.lastError() instead.

Take a path "work/a.db" that holds plain text. Today db.open() succeeds, the first probe statement fails, and, if SQLite's text is "file is not a database", the caller gets: Database file "work/a.db": cannot open (file is not a database). With the guard, cannotOpen(probe.lastError()) builds the same string with the same kind, and the name is removed during unwinding. For a valid file, neither throw runs, the journal_mode statement executes as before, and keep() leaves the connection registered.

Two details need care. The explicit db.close() disappears from the second branch. That is sound because Qt closes a connection when its last QSqlDatabase goes away: once db is destroyed, the registry's own copy is the last one, and removeDatabase drops it. The other detail is where keep() stands. It must come after the block and before the Connection's state is set, since forgetting it would remove a connection that had just been opened successfully. I put it first under the comment saying that every check has passed. The guard is also declared after the missing-file check, so a path that does not exist never creates one.

No signature changes, so callers such as the benchmark that calls log.openFile(logFile) are unaffected. A test should open a text file, expect a DbError of Kind::CannotOpen whose message names the path, and check that connected() is false afterwards. It should then open a valid database on the same Connection and read from it, which shows that the name was released and can be registered again. Failing the test on any Qt warning during the first step would pin down the destruction order as well.

@@ -59,6 +59,24 @@
     }
 }
 
+// Removes a connection name from Qt's registry at the end of its scope unless keep() was called.
+// Declared before the QSqlDatabase and QSqlQuery that use the name, it is destroyed after them:
+// removeDatabase warns while a QSqlDatabase still refers to the connection.
+class PendingConnection {
+public:
+    explicit PendingConnection(const QString& name) : name_(name) {}
+    ~PendingConnection() {
+        if (!kept_) QSqlDatabase::removeDatabase(name_);
+    }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const QString name_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // For code that runs its own QSqlQuery: the same text and classification that a failed write
@@ -117,41 +135,30 @@
     close();
     // QSQLITE would silently create a missing file.
     if (!QFileInfo(path).isFile()) throw DbError(QStringLiteral("Database file \"%1\" not found").arg(path));
+    PendingConnection pending(dbName_);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), dbName_);
         db.setDatabaseName(path);
         // Reads never wait; writes set their own wait.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        if (!db.open()) {
-            const QString why = driverText(db.lastError());
-            // Drops this handle before removeDatabase, which warns while a QSqlDatabase still
-            // refers to the connection.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(dbName_);
-            throw DbError(QStringLiteral("Database file \"%1\": cannot open (%2)").arg(path, why),
-                          DbError::Kind::CannotOpen);
-        }
+        const auto cannotOpen = [&path](const QSqlError& e) {
+            return DbError(QStringLiteral("Database file \"%1\": cannot open (%2)").arg(path, driverText(e)),
+                           DbError::Kind::CannotOpen);
+        };
+        if (!db.open()) throw cannotOpen(db.lastError());
         // A file that is not a database opens fine; its first read fails.
         QSqlQuery probe(db);
-        // && stops at the first failure, so `why` holds that statement's error.
+        // && stops at the first failure, so probe.lastError() is that statement's error.
         const bool readable = probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) &&
                               probe.exec(QStringLiteral("PRAGMA foreign_keys=OFF")) &&
                               probe.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-        if (!readable) {
-            const QString why = driverText(probe.lastError());
-            // The query is released before the database it uses is closed and removed.
-            probe = QSqlQuery();
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(dbName_);
-            throw DbError(QStringLiteral("Database file \"%1\": cannot open (%2)").arg(path, why),
-                          DbError::Kind::CannotOpen);
-        }
+        if (!readable) throw cannotOpen(probe.lastError());
         // Readers go on while another program writes. A file that cannot switch (a read-only
         // folder, another program holding it right now) keeps its rollback journal and works as before.
         probe.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     }
     // The state is set only after every check has passed.
+    pending.keep();
     file_ = path;
     txDepth_ = 0;
     txDoomed_ = false;
